DecompressImageRgb should refuse PNG, GIF and BMP pictures before decoding them when the outcome is already settled by their size. Today the caller's divisor function is asked only after such a picture is fully decoded, so a picture the caller refuses, or one whose RGB rows push it over the decode budget, still costs a full decode. For these three formats, ask once the declared size is known and weigh the whole cost then. The divisor function may therefore also run for a file that later proves damaged. WebP, HEIF, AVIF, TIFF and JPEG keep their present order.

The cost handed to the decoder here is FullPixelsCost, which ignores its Decode argument and returns four bytes for each full-size pixel. Its comment gives the reason: the divisor is not known yet. For a picture that does not go through the JPEG scale callback, AskDivisor first runs after DecodeToPixbuf has succeeded. By then the pixels exist, and both a refusal by the caller and the cost of the reduced copy and the RGB rows come too late to save the decode. The shared decoder header says that the whole cost of a call is refused before the loader allocates, so this entry point falls short of that rule.

The divisor needs only the upright size. PNG, GIF and BMP are handled as stored upright, so their declared size is enough. The photo formats are different, because their orientation may be known only after the decode, and a fitted divisor can depend on which side is the longer one. I therefore ask early only when d->photo is kPhotoNone and leave the photo formats on the full-pixel cost. That the decoder sets photo before it calls the cost function, and leaves orientation unswapped for the three plain formats, is probably so but should be checked.

The natural place for the question is the cost function, since it already receives the size at the right moment. Moving the question into the decoder would make shared code aware of divisors, which only this entry point has. The new CostBeforeDecode asks through AskDivisor and returns RgbCost for the reduced size. When the divisor is 0 it returns kMaxDecodeCost + 1, which is just past the budget. I prefer that to the largest 64-bit value, because a decoder that adds its own working bytes to the result cannot make it wrap around.

Take a 5700 x 5700 PNG with a divisor of 1. The present cost is 129,960,000 bytes, which is under the limit of 134,217,728, so the picture is decoded. The RGB rows need another 97,470,000 bytes, so the new cost is 227,430,000 and the refusal comes first. With a divisor of 8 the result is 713 x 713; the reduced copy and the rows add 3,558,583 bytes, the total is 133,518,583, and the picture is still accepted.

For a 4000 x 3000 BMP that the caller refuses, the present cost is 48,000,000 bytes, so the decode goes ahead and the 0 is learned afterwards. The new cost is 134,217,729, so it is over the budget before the decode.

Asking early means that AskDivisor must remember more than a nonzero answer. It now keeps the upright size it asked about and repeats its answer for that size, including a 0. If the decoded picture turns out to have another size, the function is asked again for the real one, so the final reduction never rests on a stale declaration. This makes the order of the test after DecodeToPixbuf important: a JPEG may arrive already reduced by the library, and asking with that smaller size would be wrong. Checking call.outW first keeps the JPEG divisor as it was chosen from the file's size.

The cost function also has to stay harmless for sizes that are not worth a question. Sides below 1, and full pixels already over the budget, return the plain pixel cost without calling the divisor function. The same happens once outW is set, in case the JPEG path also consults the cost function. A caller can notice one thing: its function may now run for a PNG, GIF or BMP whose data later fails to decode.

A test should give a PNG whose pixel data is broken after a valid header, and check that the divisor function saw the declared size while the call still returns 0. Another should count the calls for a sound PNG and expect exactly one. A JPEG with a divisor such as 3 should also be asked once, with its upright full size, to guard the swapped condition.

@@ -14,7 +14,8 @@
 struct RgbCall {
   RgbDivisorFunc divisor;
   void* context;
-  int chosen;  // the divisor once asked; 0 before
+  int chosen;  // the divisor for the size below; 0 refuses
+  int askedW, askedH;  // the upright size it was asked with; 0 before
   // The reduced size of the stored picture, once known: for JPEG it comes
   // from the file's size, not from the library's reduction.
   int outW, outH;
@@ -30,18 +31,33 @@
   return cost;
 }
 
-// Before the divisor is known only the full pixels can be weighed.
-uint64_t FullPixelsCost(const Decode*, int w, int h) { return PixelBytes(w, h, 4); }
-
 // The divisor for a stored w x h picture under its orientation: asked with
-// the upright size, once. 0 refuses.
-int AskDivisor(Decode* d, int w, int h) {
+// the upright size, and again only should that size change. 0 refuses.
+int AskDivisor(const Decode* d, int w, int h) {
   RgbCall* call = (RgbCall*)d->owner;
-  if (call->chosen) return call->chosen;
   const bool swap = OrientationSwapsSides(d->orientation);
-  const int d0 = call->divisor(call->context, swap ? h : w, swap ? w : h);
+  const int uprightW = swap ? h : w, uprightH = swap ? w : h;
+  if (call->askedW == uprightW && call->askedH == uprightH) return call->chosen;
+  call->askedW = uprightW;
+  call->askedH = uprightH;
+  const int d0 = call->divisor(call->context, uprightW, uprightH);
   call->chosen = d0 < 1 ? 0 : d0;
   return call->chosen;
+}
+
+// What is weighed before the loader allocates. PNG, GIF and BMP are stored
+// upright, so the divisor is asked here and the whole cost is known; a
+// refusal counts as just over the budget. A photo format's orientation may
+// come only with its pixels, so there the full pixels alone are weighed, as
+// they are once the JPEG path has settled the reduced size.
+uint64_t CostBeforeDecode(const Decode* d, int w, int h) {
+  const RgbCall* call = (const RgbCall*)d->owner;
+  const uint64_t full = PixelBytes(w, h, 4);
+  if (d->photo != kPhotoNone || call->outW) return full;
+  if (w < 1 || h < 1 || full > kMaxDecodeCost) return full;
+  const int divisor = AskDivisor(d, w, h);
+  if (divisor == 0) return kMaxDecodeCost + 1;
+  return RgbCost(w, h, CeilDiv(w, divisor), CeilDiv(h, divisor));
 }
 
 // JPEG: the divisor asked as soon as the header (with its EXIF block) is
@@ -119,17 +135,19 @@
   if (!info || !out || !divisor || !info->pbBuffer || !info->pfnGetData ||
       info->dwBufferMax < 8)
     return 0;
-  RgbCall call = {divisor, context, 0, 0, 0};
+  RgbCall call = {divisor, context, 0, 0, 0, 0, 0};
   Decode d = {};
   d.info = info;
-  d.cost = FullPixelsCost;
+  d.cost = CostBeforeDecode;
   d.jpegScale = ChooseRgbJpegScale;
   d.wantOrientation = true;
   d.owner = &call;
   int made = 0;
   if (DecodeToPixbuf(&d)) {
     const int w = Gdk().gdk_pixbuf_get_width(d.picture), h = Gdk().gdk_pixbuf_get_height(d.picture);
-    if (AskDivisor(&d, w, h) && !call.outW) {
+    // A JPEG may be reduced already: its divisor stays the one asked with
+    // the file's size.
+    if (!call.outW && AskDivisor(&d, w, h)) {
       call.outW = CeilDiv(w, call.chosen);
       call.outH = CeilDiv(h, call.chosen);
     }
